The colour-space sweep cannot yet be trusted for strongly coloured or very bright fields. When a gamut matrix gives negative light, the expected value for the two 1 / 2.6 power spaces is not a number. The highlight spline's inverse is evaluated for log values below its documented range. The ACES tolerance turns negative with a negative expectation. Correct the expectations so they hold for such light, and have the sweep cover saturated red, saturated green and a highlight at EI 3200, so that these parts of the renderer are really compared with the formula.

The sweep is only as good as the values it computes for itself. When the expected side is undefined for some light, a field with that light fails even though the renderer is right. The practical result is that such fields stay out of the table. I find three places where the expected side has this weakness, and they share one cause: the formulas are written for moderate light that is close to neutral.

The clearest one is colour spaces 11 and 12. Both apply std::pow(l, 1 / 2.6) directly to the output of applyMatrix. The gamut matrices have negative coefficients, so a saturated colour produces a negative channel. std::pow with a negative base and a fractional exponent returns NaN, and no EXPECT_NEAR comparison with NaN can succeed. The rec709 helper does not have this problem, because its l < b branch keeps negative light on the straight line.

A worked example shows it. Take red at 400 / 4095 and green and blue at 2 / 4095, at EI 800, where the scene factor is 36. The scene light is about 3.516, 0.0176 and 0.0176. The green row of awgToP3D65 then gives about -0.0511 + 0.0224 - 0.0045, which is roughly -0.033. The present lambda turns that into NaN. With the power limited to positive light, the expected value is 0, which is the code an integer plane should hold for light it cannot represent.

Zero is also what the renderer's own power function gives: fastPow is documented and written to return 0 for x <= 0. I could mirror the negative side instead, as some transfer functions do, but that would invent a rule that the renderer does not have. I could also clamp the light before the matrix, but the negative value only appears after the matrix, so that would not help. A small helper, dciGamma, used by both cases keeps the rule in one place.

The second weakness is in the logc lambda. It calls splineInverse for every value as soon as usesHighlightSpline is true. LogC3.h describes that function for log values from 0.8 up to the code at sensor clip, and says nothing about values below 0.8. The renderer's encoder leaves values at or below the start of its spline untouched. The expected side should make the same distinction itself instead of relying on what splineInverse happens to do outside its range.

The EI 3200 grey field runs into exactly this. Its signal is 14 / 4095 and the scene factor is 144, so the light is about 0.49, whose log value is well below 0.8. Today that value goes through splineInverse; afterwards it is returned as t. I expect the number to stay the same within the tolerance, since the encoder passes such values through unchanged. The difference is that the expectation no longer depends on undocumented behaviour.

Correcting the formulas without fields that need them would prove little. A second EI 3200 field with code 2064 has a signal of 2048 / 4095 and scene light of about 72. That lands above 0.8, so splineInverse is used where it is meant to be used. I keep this field grey on purpose: each row of logCFilm sums to 1 up to rounding, so in the film space the field tests the spline without also depending on the order of spline and matrix.

For saturated colours I want one field per direction of failure. Red with codes 416, 18, 18 makes the green channel negative in both 1 / 2.6 power spaces. Green with codes 26, 416, 46 makes red and blue negative there. The codes contain the black level of 16, so the signals are 400, 2, 2 and 10, 400, 30 over 4095. I keep a few codes above black in the weak channels so that their LogC values do not sit exactly at black.

The third weakness is the ACES tolerance, 2e-3 * want[c]. If want[c] is negative, the tolerance is negative too, and an absolute difference can never be below it. Using std::abs(want[c]) keeps the same tolerance for positive values and makes it meaningful for negative ones. The new fields still have positive ACES values; for the green field the blue channel is about 6.8 / 4095 before the scene factor. Whether the half output keeps negative light is a separate question that I would have to check first.

A NaN that slips in again should be easy to recognise. I therefore assert that each expected channel is finite before anything is rendered, and name the field, the space and the channel in the message. Otherwise a mistake in the expected formula looks like a rendering error, and whoever investigates it starts on the wrong side of the comparison.

The table can also lose its value quietly. If someone later softens the red and green fields or darkens the highlight, the sweep still passes while the interesting branches go unused. A separate test should therefore pin down that some field yields negative light in the D60 and the D65 space, and that the fields at an index with the highlight spline lie on both sides of its start. It needs only the curve and the matrices, so it renders nothing.

The remaining risk is on the renderer's side. The encoder interpolates a table of 1024 steps where the expected value calls splineInverse directly, but that error should be far below the two codes allowed for integer planes. Negative channels have to come out as 0 in those planes, which is probably what the quantiser does for any value below its range. The fields that exist today keep their codes, gains and signals, so what they check is not loosened.

@@ -2,6 +2,8 @@
 // formula applied to the field's known sensor values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TestRaster.h"
@@ -32,14 +34,24 @@
     return l < b ? 4.5 * l : a * std::pow(l, 0.45) - (a - 1);
 }
 
+// The pure 1 / 2.6 power. It has no straight part to take negative light, and pow would return NaN
+// for it, so everything at or below black gives 0, as the renderer's fastPow does.
+double dciGamma(double l) {
+    return l > 0 ? std::pow(l, 1 / 2.6) : 0.0;
+}
+
+// Log value at which the highlight spline begins. splineInverse is defined from here upwards.
+constexpr double splineStart = 0.8;
+
 // What colour space `cs` makes of normalised AWG signal s - Sb = v (identity native -> AWG).
 std::array<double, 3> expected(int cs, std::array<double, 3> v, int ei, double full, double black) {
     // The curve depends on the exposure index, so it is built for each call. When it uses the
-    // highlight spline, the encoded value needs the extra splineInverse step to match the output.
+    // highlight spline, an encoded value above the spline's start needs the extra splineInverse
+    // step to match the output. Values up to the start are already final.
     const ArriRaw::render::LogC3Curve curve(ei);
     auto logc = [&](double x) {
         const double t = curve.scene.encode(x);
-        return curve.usesHighlightSpline ? curve.splineInverse(t) : t;
+        return curve.usesHighlightSpline && t > splineStart ? curve.splineInverse(t) : t;
     };
     std::array<double, 3> x;
     // Scales the sensor signal to scene light, where 0.18 is mid grey. At EI 800 the factor is
@@ -79,10 +91,10 @@
             break;
         case 11:
             // This space and the next use a pure 1 / 2.6 power without a straight part near black.
-            each(applyMatrix(ArriRaw::render::awgToP3D60, x), [](double l) { return std::pow(l, 1 / 2.6); });
+            each(applyMatrix(ArriRaw::render::awgToP3D60, x), dciGamma);
             break;
         case 12:
-            each(applyMatrix(ArriRaw::render::awgToP3D65, x), [](double l) { return std::pow(l, 1 / 2.6); });
+            each(applyMatrix(ArriRaw::render::awgToP3D65, x), dciGamma);
             break;
     }
     return r;
@@ -114,6 +126,18 @@
 const FieldCase fieldCases[] = {
     {"packed grey", 1, 0, 800, {36, 36, 36}, {1, 1, 1}, false, {20 / 4095.0, 20 / 4095.0, 20 / 4095.0}},
     {"words grey at EI 3200", 2, 0, 3200, {30, 30, 30}, {1, 1, 1}, false, {14 / 4095.0, 14 / 4095.0, 14 / 4095.0}},
+    // Scene light of about 72, which the LogC spaces encode through the highlight spline.
+    {"words highlight at EI 3200",
+     2,
+     0,
+     3200,
+     {2064, 2064, 2064},
+     {1, 1, 1},
+     false,
+     {2048 / 4095.0, 2048 / 4095.0, 2048 / 4095.0}},
+    // Colours outside the smaller gamuts: their matrices give negative light in some channels.
+    {"saturated red", 1, 0, 800, {416, 18, 18}, {1, 1, 1}, false, {400 / 4095.0, 2 / 4095.0, 2 / 4095.0}},
+    {"saturated green", 1, 0, 800, {26, 416, 46}, {1, 1, 1}, false, {10 / 4095.0, 400 / 4095.0, 30 / 4095.0}},
     {"16-bit grey", 4, 0, 800, {656, 656, 656}, {1, 1, 1}, false, {400 / 65535.0, 400 / 65535.0, 400 / 65535.0}},
     {"white balanced to grey", 1, 0, 800, {26, 36, 56}, {2, 1, 0.5f}, false, {20 / 4095.0, 20 / 4095.0, 20 / 4095.0}},
     {"balance applied in camera", 1, 0, 800, {26, 36, 56}, {2, 1, 0.5f}, true, {10 / 4095.0, 20 / 4095.0, 40 / 4095.0}},
@@ -145,6 +169,10 @@
             // If the two differed, the scene scaling would disagree.
             r.exposureIndex = fc.ei;
             const auto want = expected(cs, fc.v, fc.ei, f.source.whiteLevel, f.source.blackLevel);
+            // A NaN here is a mistake in the formula above and not in the renderer.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(std::isfinite(want[c]))
+                    << fc.name << ", colour space " << cs << ", channel " << c << " has no expected value";
             // ACES is compared as half floats with a relative tolerance of 0.2 percent, since its
             // values are linear and not limited to 0..1. The remaining spaces are written as
             // 16-bit integers and allow two codes.
@@ -152,7 +180,7 @@
                 Planes<half> p(w, h, half(0));
                 ASSERT_FALSE(renderFrame(f.source, r, f.bytes.data(), f.bytes.size(), p.view));
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(float(p.at(c, w / 2, h / 2)), want[c], 2e-3 * want[c])
+                    EXPECT_NEAR(float(p.at(c, w / 2, h / 2)), want[c], 2e-3 * std::abs(want[c]))
                         << fc.name << " ACES channel " << c;
                 continue;
             }
@@ -165,6 +193,34 @@
                     << fc.name << ", colour space " << cs << ", channel " << c;
         }
     }
+}
+
+TEST(ColorSpace, FlatFieldsReachNegativeLightAndTheHighlightSpline) {
+    // The sweep checks these branches only while some field takes them, so a change to the table
+    // must not lose them.
+    bool negativeD60 = false, negativeD65 = false;
+    bool belowSpline = false, insideSpline = false;
+    for (const FieldCase& fc : fieldCases) {
+        std::array<double, 3> x;
+        for (int c = 0; c < 3; ++c) x[c] = fc.v[c] * 0.18 * fc.ei / 4;
+        const auto d60 = applyMatrix(ArriRaw::render::awgToP3D60, x);
+        const auto d65 = applyMatrix(ArriRaw::render::awgToP3D65, x);
+        if (*std::min_element(d60.begin(), d60.end()) < 0) negativeD60 = true;
+        if (*std::min_element(d65.begin(), d65.end()) < 0) negativeD65 = true;
+
+        const ArriRaw::render::LogC3Curve curve(fc.ei);
+        if (!curve.usesHighlightSpline) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (curve.scene.encode(x[c]) > splineStart)
+                insideSpline = true;
+            else
+                belowSpline = true;
+        }
+    }
+    EXPECT_TRUE(negativeD60);
+    EXPECT_TRUE(negativeD65);
+    EXPECT_TRUE(belowSpline);
+    EXPECT_TRUE(insideSpline);
 }
 
 TEST(ColorSpace, GreyAt018GivesLogC0391) {
